The update window can be closed before it has done anything. Its work is only queued when the window shows, so an Escape or a click on the close button that arrives first ends the dialog. The caller then carries on as if the script or the correction phase had run. If the caller drops the window, the queued work is lost without a word.

Until its work is over, the window should stay open and refuse Escape and close requests, including `close()` from code. After that it should close as it does now, by itself when there was nothing to run.

The first showing of the window sets `executat_` and queues `executa` with a zero timer, so that showing finishes before the long work starts. That order is sensible, but it leaves a short interval in which the window is visible, the event loop is running and no work has begun. `frmSQL` is a plain `QDialog`, so in that interval Escape and the close button both reject it. An Escape typed one time too many at an earlier message box is enough to get there.

What happens next depends on the caller. The timer has `this` as its context object, so if the caller destroys the window once it closes, Qt discards the queued call and `executa` never runs. If the caller keeps the window, the work runs behind a hidden window while the caller has already moved on. The second outcome is bad too, because the window serves phases 1 and 3 of an upgrade, which run around the structure change and depend on that order. In neither case does the user or the caller get any sign that something went wrong.

Take a script as the example. The caller sets `NomSQL`, shows the window, and an Escape is delivered before the timer fires. Under the present lines `QDialog` rejects itself, `isVisible()` becomes false, and a window that is destroyed at that point leaves the script file unrun. With the change, the same key press is swallowed, `isVisible()` stays true, the timer fires and `executa` runs the script. Calling `close()` at the same moment returns true today and will return false.

The most direct cure would be to override `closeEvent` and `reject` in `frmSQL`, but that needs declarations in the class header, and this file can solve the problem by itself. Running the work directly inside `showEvent` would remove the interval, but it would also undo the reason for the queue: the long work would start before showing has finished. Starting the work again after an early close is no better, since the caller may already have destroyed the window. Refusing the close is the only option that keeps the order the caller relies on.

I therefore use an event filter, a small `QObject` local to this file that watches the dialog. It handles two events. For `QEvent::Close` it calls `ignore()` and stops the event, and both are needed: stopping it keeps `QDialog` from rejecting itself, while ignoring it makes `QWidget::close()` report that the window stayed open. For `QEvent::KeyPress` it stops the key only when it matches `QKeySequence::Cancel`, which is the test `QDialog` itself applies, so a platform with another cancel key is covered as well. Every other event goes through untouched.

The filter is installed inside the `!executat_` branch, next to the queued call, because that is where the obligation to run begins. A second showing of the same window queues nothing, so it must not be held either, and the branch already guarantees that. Installing it in the constructor would also hold a window that has not been shown, for no benefit.

The filter is released in `executa`, after the block that does the work and before the test on `total`. Releasing it ahead of that test matters when `total` is 0: the window then calls `accept()`, and nothing should be left that could interfere with it closing itself. Since there is no member to keep a pointer in, the filter is a named child of the window and `allibera` looks it up by that name among the direct children. Deleting it is enough, as Qt drops a destroyed object from the filter list, and if the work never starts the window deletes it along with its other children.

The hold covers only what the user or a close request does. Code that calls `accept()` or `reject()` directly still closes the window, which is right, because such code is making a deliberate decision. A request to quit the application also reaches windows as close events, so it will be refused while the work is pending. For an upgrade about to alter data, I consider that the correct answer.

One detail stays as it is. `Repinta` repaints during the work without taking the user's input, so an Escape pressed in the middle of a run probably waits and arrives once `executa` has returned. By then the hold is gone and the key closes the finished window. No work is lost that way, so I prefer not to add another round of event processing, which could let unrelated timers run inside `executa`.

A test should show the window with a small script, send Escape before the event loop turns, and check that the window is still visible and that the script has run once events are processed. A second test should do the same with `close()` and expect false. It is also worth checking that Escape closes the window after the work ends, and that an empty script still makes the window close by itself.

@@ -3,6 +3,8 @@
  * correction phase or a script depending on CanviVersions; both report through mostraAvanc and
  * return how many steps there were, which decides whether the window stays open. The caller sets
  * the public choices before showing: Log and PreBuida for a phase, NomSQL for a script.
+ * Until that work is over the user cannot close the window, so that the caller does not go on
+ * without it.
  */
 #include "frmSQL.h"
 
@@ -13,11 +15,53 @@
 #include "platform/Dialegs.h"
 #include "upgrade/CorreccionsDades.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Keeps a window open while it lives: requests to close it are refused and the key that cancels a
+// dialog does nothing. The program's own accept() is not affected. The window owns it and finds
+// it by its name.
+class TancamentRetingut : public QObject {
+public:
+    explicit TancamentRetingut(QWidget* finestra)
+        : QObject(finestra)
+    {
+        setObjectName(Nom);
+        finestra->installEventFilter(this);
+    }
+
+    // Lets the window close again; nothing happens to one that is not held.
+    static void allibera(QWidget* finestra)
+    {
+        delete finestra->findChild<QObject*>(Nom, Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject* vigilat, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // Ignored as well as stopped, so that close() answers that the window stays.
+            event->ignore();
+            return true;
+        }
+        // The same test by which QDialog takes a key for a cancel.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(vigilat, event);
+    }
+
+private:
+    static constexpr char Nom[] = "TancamentRetingut";
+};
+
+} // namespace
 
 frmSQL::frmSQL(Sessio& s, QWidget* parent)
     : QDialog(parent)
@@ -57,6 +101,9 @@
     // updates to a single run.
     if (!executat_) {
         executat_ = true;
+        // Closed before the queued work starts, the window would let the caller go on without it,
+        // and the work would be lost if the window were destroyed. Held until executa releases it.
+        new TancamentRetingut(this);
         // Queued so that showing finishes before the long work starts.
         QTimer::singleShot(0, this, &frmSQL::executa);
     }
@@ -81,6 +128,8 @@
         PunterOcupat ocupat;
         total = CanviVersions ? executaFase() : executaScript();
     }
+    // The work is over, so the window may close: by itself just below, or when the user asks.
+    TancamentRetingut::allibera(this);
     if (total <= 0) {
         accept();
         return;
